Let StereoOn be switched on during playback without the right channel starting from old data. Today, mono processing leaves the right delay line and the right filter states behind. Blocks with one shared sweep also leave the right oscillator and the right detector channel behind. After a switch, the right output can therefore be silent or stale for several milliseconds, and its sweep is not the mirror of the left one. The right channel should continue from the signal and sweep position that the left channel has reached. Mono output and shared-sweep output must stay as they are.

StereoOn is an ordinary parameter, so it can change between any two blocks. For a mono input, processInPlace copies the first buffer to the second and calls processStereo when stereoOn_ is set, and otherwise leaves the work to the base class, which runs the mono path. One toggle therefore moves the module from a chain that touches one channel to a chain that reads two. Whatever the mono path has not maintained for the right channel becomes audible at that moment.

The mono path maintains very little of it. processMonoCore filters with highPassMonoSample, which advances only the left state of each OnePole, and runs only delayLeft_. While the effect is bypassed, feedDelayLinesMono does the same with its filter and feeds only delayLeft_. So delayRight_ keeps whatever it last held: either nothing since it was emptied, or audio from the last time two channels ran.

The second half of the problem is the sweep, and it also concerns real two-channel input. When StereoOn is off, sweepFromOneInput drives one modulation from one detector input and takes the next value of the left oscillator. Nothing in that arrangement advances lfoRight_ or channel 1 of the detectors. When the per-channel loop takes over, it starts the right side from whatever phase and envelopes that side had long before.

A first example shows the delay line. Take 44100 Hz, a depth of 0, detectors switched off by zero sensitivities, and mono playback since initialise. The centre delay of 4 ms is 176.4 samples. When StereoOn goes on today, the right line reads entries that are still zero, so the right output is silent for the first 176 samples while the left one carries on. With the right line fed during mono playback, both lines hold the same history and read the same position, so the right output equals the left one from the first sample.

A second example shows the sweep. Take a steady LFO rate of 1 Hz, again with the detectors off, and switch after half a second. The left oscillator has gone from its peak of 1 to 0, while the right one still stands at 1. As I understand the per-channel loop, it uses one minus the right oscillator's value, so the right sweep is also 0. From then on both channels move together, and the stereo mode gives no width at all. If the right oscillator has the left phase at the switch, its mirrored value is 1 against the left 0, which is the intended picture.

The most direct idea is to detect the switch and copy the state once at that point. That needs a record of the arrangement used by the previous block, and the module has no such member. stereoOn_ holds only the current value, and the flags around the broadcast serve the action message, not the audio. More importantly, copying at the switch cannot cheaply repair the delay line, because its recent history would have to be copied out of the other ring buffer. Keeping the right side current during each block needs no new state.

For the delay line I use feed, which writes one sample and advances the write position without reading. In the mono arrangement a second interpolated read would only repeat the left result, so it would be wasted work. The cost is one extra store and index step per sample. Because feed leaves the glides alone, delayRight_ calls followInStep after the loop and takes over the depth and centre-delay glides together with the write position.

That call relies on both lines having the same write position when the mono block begins. Once both the mono core and the bypassed feed advance the right line by one entry per sample, this holds, because the two-channel paths already advance both lines. The comment in processStereoCore which says that a mono block sets the lines apart therefore becomes false and has to change. I keep the isInStepWith check itself, since a depth change arriving from another thread can still reach one line slightly before the other.

The filters have no operation that copies one channel's state to the other. I therefore give highPassStereoSample a second copy of the sample. Its left half is exactly highPassMonoSample on the first pointer, so the mono result does not change. The input filter's right result goes into the right line. The output filter's right result is discarded, because only the state matters there. The output level has a single gain for both channels, so processMonoSample can stay.

The sweep can be brought up to date once per block instead of once per sample. copyChannelState (1, 0) exists on the detectors and does what is needed there. For the oscillator, a plain assignment from lfoLeft_ to lfoRight_ copies the phase, the increment and the running glide together. setPhase would not be enough, because the table position that the oscillator reads is a separate member. The assignment also copies the 1024-entry table, which is 4 KB per block, but it needs no allocation and no lock, so it is acceptable on the audio thread.

Stepping the right oscillator alongside the left one would avoid copying the table, but it would keep an offset left over from earlier per-channel playback. After such playback the two phases may differ because the two onset gains differed. Assigning the whole oscillator removes that offset as soon as one shared-sweep block has run. The depth detector needs some care with order: followInStep comes first when the detectors run in step, and the channel copy comes after it, so channel 1 is taken from the finished state.

In processStereoCore I read the arrangement once into a local, oneSweep, and use it both for choosing the loop and for the handover at the end. Reading stereoOn_ a second time after the loop would allow another thread to change it in between. In that case a per-channel block could end by overwriting the right channel's own sweep state. Blocks that really run two sweeps must keep their separate phases and envelopes, so they skip the handover.

One discontinuity belongs to the mode itself. Turning a shared sweep into a mirrored one moves the right read position from the left value to its mirror, and this change does not smooth that step. What disappears is the dependence on old data: the history behind the new read position is the recent signal. After a fade-out, clearAllButTheLines probably still clears both oscillators and both detector channels, so the next switch-on should start as before.

Tests should pin three things. With depth 0 and a mono input, the right output after switching StereoOn on should equal the left one sample for sample, both after active playback and after a bypassed stretch followed by switching the effect on. With a non-zero depth and the detectors off, the two sweeps should be mirrored from the first block after the switch, for a mono and for a two-channel input. Finally, mono output and shared-sweep output without any switch should match the present results bit for bit, since the left path and the shared modulation are computed as before.

@@ -53,6 +53,25 @@
             return 0.0;
 
         return std::exp (-1000.0 / ((sampleRateHz * controlCurve (static_cast<double> (rise))) * 4000.0));
+    }
+
+    // Brings the right channel's part of the sweep up to the left one's, at the end of a block in
+    // which one modulation served the whole signal. Such a block moves only channel 0 of the
+    // detectors and the left oscillator; without this, switching StereoOn on would start the right
+    // channel from the envelopes and the phase of its last run, and its sweep would not be the
+    // mirror of the left one.
+    //
+    // The oscillator is assigned whole: phase, increment and running glide belong together. (Its
+    // table comes along, 4 KB per block; the two tables are equal.) Neither allocates nor locks.
+    void handSweepToRight (SwellGainFullRec& rateDetector, SwellGainFullRec& depthDetector,
+                           const WavetableVibratoOsc& lfoLeft, WavetableVibratoOsc& lfoRight)
+    {
+        constexpr int leftChannel = 0;
+        constexpr int rightChannel = 1;
+
+        rateDetector.copyChannelState (rightChannel, leftChannel);
+        depthDetector.copyChannelState (rightChannel, leftChannel);
+        lfoRight = lfoLeft;
     }
 }
 
@@ -428,7 +447,7 @@
 
     if (state != fadingIn && state != fadingOut)
     {
-        // Bypassed: the buffer keeps the input; only the input high-pass and the delay line go
+        // Bypassed: the buffer keeps the input; only the input high-pass and the delay lines go
         // on taking it in.
         feedDelayLinesMono (buffer, numSamples);
         return;
@@ -489,13 +508,17 @@
 // While the effect is off the delay lines keep taking in the high-passed input, as they would when
 // on, so a switch-on fades in the real recent signal (not an empty line that would let the wet
 // signal appear abruptly 4 ms later), and a switch-off needs no clearing of the long buffers.
+// A mono input goes into both lines, each through its own filter state, so that StereoOn may be
+// switched on at any block and the right channel finds the recent signal too.
 void AutoVibrato::feedDelayLinesMono (const float* buffer, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         double x = static_cast<double> (buffer[i]);
-        inputFilter_.highPassMonoSample (&x);
+        double right = x;
+        inputFilter_.highPassStereoSample (&x, &right);
         delayLeft_.feed (x);
+        delayRight_.feed (right);
     }
 }
 
@@ -526,7 +549,9 @@
 void AutoVibrato::processInPlace (float* first, float* second, int numSamples)
 {
     // A mono input with StereoOn runs the two-channel chain on two copies of it; everything else
-    // is the base's arrangement.
+    // is the base's arrangement. StereoOn may change between any two blocks: the mono path keeps
+    // the right channel's filters, delay line and sweep up with the left one's, so the
+    // two-channel chain goes on from there.
     if (getNumInputChannels() == 1 && stereoOn_)
     {
         std::copy_n (first, numSamples, second);
@@ -551,7 +576,8 @@
 
 // One detector input drives one modulation: both onset gains (the depth detector's taken from
 // the rate detector while the two run in step), the rate factor and the depth, and the left
-// oscillator's next value.
+// oscillator's next value. Channel 1 of the detectors and the right oscillator stay behind until
+// the caller hands the sweep over at the end of its block (handSweepToRight).
 inline float AutoVibrato::sweepFromOneInput (const double& detectorInput, const BlockSettings& block, const DepthFromGain& depthFromGain)
 {
     double rateGain, depthGain;
@@ -580,12 +606,20 @@
     for (int i = 0; i < numSamples; ++i)
     {
         double x = static_cast<double> (buffer[i]);
-        inputFilter_.highPassMonoSample (&x);
+
+        // The right channel takes in the same input, ready for StereoOn. Its line is only fed:
+        // reading it would repeat the left line's output.
+        double right = x;
+        inputFilter_.highPassStereoSample (&x, &right);
+        delayRight_.feed (right);
 
         const float modulation = sweepFromOneInput (x, block, depthFromGain);
 
         delayLeft_.processSample (&x, &unused, modulation);
-        outputFilter_.highPassMonoSample (&x);
+
+        // The right result is not used, only the filter state that it leaves.
+        right = x;
+        outputFilter_.highPassStereoSample (&x, &right);
         outputLevel_.processMonoSample (&x);
 
         buffer[i] = static_cast<float> (x);
@@ -593,6 +627,10 @@
 
     if (block.detectorsInStep)
         depthDetector_.followInStep (rateDetector_);
+
+    // Feeding moved the right line's write position along with the left one's, but not its glides.
+    delayRight_.followInStep (delayLeft_);
+    handSweepToRight (rateDetector_, depthDetector_, lfoLeft_, lfoRight_);
 }
 
 void AutoVibrato::processStereoCore (float* left, float* right, int numSamples)
@@ -600,13 +638,17 @@
     const BlockSettings block = setupDetectors();
     const bool linked = linkOn_;
     const DepthFromGain depthFromGain (block.depthInvertOn);
-    // The two delay lines receive the same calls and stay in step while both channels run; then
-    // the left line computes the shared steps for both (only a mono block sets them apart).
+    // The two delay lines receive the same calls and stay in step, through mono blocks as well;
+    // then the left line computes the shared steps for both. (A depth change from another thread
+    // may reach one line before the other and set them apart.)
     const bool delaysInStep = delayRight_.isInStepWith (delayLeft_);
     double unused;
 
-    // StereoOn holds for the block: one loop for each arrangement.
-    if (! stereoOn_)
+    // StereoOn is read once and holds for the block: one loop for each arrangement, and the same
+    // answer again at the end.
+    const bool oneSweep = ! stereoOn_;
+
+    if (oneSweep)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -692,4 +734,9 @@
         depthDetector_.followInStep (rateDetector_);
     if (delaysInStep)
         delayRight_.followInStep (delayLeft_);
-}
+
+    // After two sweeps the right channel keeps its own envelopes and phase; after one it follows
+    // the left channel, so that a mirrored sweep can start from there at the next block.
+    if (oneSweep)
+        handSweepToRight (rateDetector_, depthDetector_, lfoLeft_, lfoRight_);
+}
